If the language-model client is destroyed or replaced while a spoken question is being recognised, the question is lost without a word. The client drops its open requests and never calls back, so the overlay stays on "Recognising..." and the recogniser stays busy until the user cancels. The recognition should carry on by itself: if a new client is in place, the same recording should be sent to it, and if there is none, the usual "not connected" failure should appear. Replies, failures and cancelling should otherwise behave as they do today.

Recognise sets state_ to Recognising, sends the recording through CreateTranscription and then relies entirely on the callback. OnTranscribed is what takes the recogniser out of that state when a reply arrives. Nothing in Recognise watches the request itself, so if the callback never runs, the state never changes unless the user cancels.

That can really happen. OpenAIClient promises one completion per request while it lives, but it also documents that destroying the client drops its running requests without calling their callbacks. The client belongs to StreamResponse, which holds it in a unique_ptr made when the remote configuration arrives. A second configuration, or the loss of that StreamResponse, probably destroys a client with a transcription still open. Busy() is true for every state but Idle, so StartRecognition then ignores further attempts as well.

The recording is gone by then too. Recognise moves recorded_ into the MonoSound and clears the member, so even code that noticed the loss would have nothing left to send. A proper fix therefore needs two things: a way to see that the request was dropped, and a recording that outlives the request.

For the first, I use the lifetime of the callback. The lambda given to CreateTranscription captures a shared_ptr that nobody else keeps, and Recognise retains only a weak_ptr to it. The weak_ptr expires once the client has let go of the callback, either after running it or because the client was destroyed. A small routine, AfterRelease, waits with engine::Until for that expiry and then calls a function. This needs no new member and no notice from StreamResponse. The routine has to be a free function, because a private member routine would need a declaration in the class.

I considered a timeout instead. It would have to be long enough for a slow but healthy transcription, so the user would still stare at a dead overlay for all that time, and a limit set too short would abandon good requests. Comparing the client pointer each frame is also tempting, but a new client can be allocated at the address of the old one, and then the replacement goes unnoticed. The expiry of the captured pointer follows the request itself and has neither weakness.

When the request is released, the routine's function checks that serial still equals serial_ and that state_ is still Recognising, and then calls Recognise again with the same serial. Calling Recognise rather than Fail spares the user from repeating the question when a new client is already there. If there is no client, Recognise takes its existing failure path. Keeping the serial is right because this is still the same run, so a later cancel invalidates the second request just as it would the first.

The check matters because expiry also follows every ordinary reply. After a successful one, Close has raised serial_; after a failed or empty one, the state is Failed. In both cases the routine finds nothing to do and ends. After a cancel, the old request may still be open, so its routine waits until the client releases it and then finds a different serial. The callback runs while its captures are alive, so the pointer cannot expire ahead of a reply that is being delivered. The routine may capture this directly, since a component's routines end with the component, whereas the client's callback still needs its Ref.

For the second part, sound.samples becomes a copy of recorded_, and the member is no longer cleared at that point. The price is one extra copy of a recording whose length is capped, which is small beside building the WAV. Close already empties recorded_. I also clear it in Fail, because a failed run sends nothing again and the samples would otherwise linger while the message is displayed.

Take a question of 56000 samples. Today recorded_ is empty as soon as the request goes out, and if the client is replaced before the reply, state_ stays Recognising and onResult never fires. With the new code recorded_ keeps its 56000 samples, the weak_ptr expires with the old client, and the routine calls Recognise on its next step. The new client then receives a WAV of the same 56000 samples, and its reply reaches OnTranscribed under the unchanged serial. If the client was merely reset, the same call ends in State::Failed, and the overlay closes by itself after the usual delay.

A test should replace the client during Recognising and check that the second request carries the same file bytes and that its text is reported once. A second test should reset the client and expect Failed and then Idle. It is also worth pinning that a normal reply, an error reply and a cancel each produce exactly one request, since a mistake in the serial or state check would show up as an unwanted second upload.

@@ -4,12 +4,16 @@
  * through a callback. The state moves from Idle to Listening to Recognising and back, with Failed
  * as a detour that closes itself after a delay. Starting and closing both raise serial_, so a
  * routine or reply left over from an earlier run finds a different number and does nothing.
+ * The recording is kept while its reply is awaited: a client destroyed meanwhile drops the request
+ * without a callback, and the recording is then sent again.
  */
 #include "app/voice/VoiceRecognizer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/chat/StreamResponse.h"
 #include "app/core/AppServices.h"
@@ -57,6 +61,13 @@
   // and -400 give about 354.
   for (size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Calls `onReleased` in the first later frame in which nothing holds `request` any more. Both are
+// taken by value because the routine outlives the caller's variables.
+engine::Routine AfterRelease(std::weak_ptr<char> request, std::function<void()> onReleased) {
+  co_await engine::Until([&request] { return request.expired(); });
+  onReleased();
 }
 
 }  // namespace
@@ -153,6 +164,8 @@
   Recognise(serial);
 }
 
+// Sends the recording to the client of the moment, or fails when there is none. Runs again within
+// the same run, with the same recording, when the client is destroyed before it has replied.
 void VoiceRecognizer::Recognise(int serial) {
   state_ = State::Recognising;
   Show("Recognising...", "");
@@ -166,19 +179,28 @@
   }
   platform::MonoSound sound;
   sound.sampleRate = platform::Microphone::kSampleRate;
-  sound.samples = std::move(recorded_);
-  // A moved-from vector has no guaranteed content, so it is emptied explicitly.
-  recorded_.clear();
+  // Copied, not moved: the recording is needed again if this request is dropped unanswered.
+  sound.samples = recorded_;
   platform::TranscriptionRequest request;
   request.File = platform::WriteWav(sound);
   request.Language = LanguageCode(language_);
+  // Only the callback keeps this alive, so `pending` expires once the client has let go of the
+  // callback: after running it, or without running it when the client is destroyed.
+  auto held = std::make_shared<char>();
+  std::weak_ptr<char> pending = held;
   // The reply may arrive after this component is gone, so the callback checks a Ref instead of
   // using a bare pointer.
   engine::Ref<VoiceRecognizer> self(this);
-  client->CreateTranscription(std::move(request),
-                              [self, serial](const platform::TranscriptionResult& result) {
-                                if (auto* me = self.Get()) me->OnTranscribed(result, serial);
-                              });
+  client->CreateTranscription(
+      std::move(request),
+      [self, serial, hold = std::move(held)](const platform::TranscriptionResult& result) {
+        if (auto* me = self.Get()) me->OnTranscribed(result, serial);
+      });
+  // A bare pointer is enough here, since the routine ends with this component. A reply or a cancel
+  // has changed the state or the serial by then; if neither has, the request was dropped.
+  StartRoutine(AfterRelease(std::move(pending), [this, serial] {
+    if (serial == serial_ && state_ == State::Recognising) Recognise(serial);
+  }));
 }
 
 void VoiceRecognizer::OnTranscribed(const platform::TranscriptionResult& result, int serial) {
@@ -204,6 +226,8 @@
 // by Cancel.
 void VoiceRecognizer::Fail(const std::string& message) {
   state_ = State::Failed;
+  // A failed run sends nothing again, so its recording is not needed any more.
+  recorded_.clear();
   Show("Couldn't recognise speech", message);
   if (auto* stop = StopListeningButton.Get()) stop->SetActive(false);
   if (auto* mic = pulse.Get()) {
